When the focused nidget is offered a key and declines it, KeyboardFocus carries on as if nothing on screen could have changed meanwhile. If the nidget's key handling hid, disabled or destroyed nidgets before declining, the key can then press something unrelated or work with a nidget that is gone. After a declined key, only a focus that is still in place and reachable should move or be pressed. Otherwise the key should simply count as used. A lost focus should pass to the first reachable nidget at the next Refresh, and a focus moved elsewhere meanwhile should stay there.

Navigate builds candidates once, near the top, and drops m_focus if Holds does not find it there. It then calls m_focus->FocusKey(key, shift). If that returns true, Navigate returns. If it returns false, Navigate goes straight on to the switch with the same candidates and whatever m_focus now contains. The check made before the call is therefore trusted after it, although FocusKey is virtual and can run any code a nidget cares to put there.

The return value only says whether the nidget used the key. It does not promise that nothing changed. A nidget may close a panel, hide itself or have its parent delete some children, and still return false. Deletion is the worst case: Forget sets m_focus to nullptr when it is given the focused nidget, so Navigate can come back from FocusKey with a null focus and a vector that still holds the dead pointer. The file comment says that a stored focus is checked against a fresh list before it is used, and in this path that is not true.

Take two nidgets A and B, with A focused and showing, and let A's FocusKey hide A and return false on Return. Today Navigate continues with A. Activate presses whatever is on top at A's centre, as its comment says, and NidgetAt considers only shown nidgets, so the press lands on whatever lies beneath A, if anything does. With the new check, the rebuilt list is just B, Holds does not find A, m_focus becomes nullptr and Navigate returns true without a press. At the next Refresh the focus passes to B, provided the mouse has not moved, because m_shown is left alone.

Now let the same A cause its own deletion on Tab and return false. Today the switch is entered with m_focus null and candidates still holding A and B, so the search for the next nidget works on a pointer to freed memory and may probably even choose it. With the change, the focus is compared with offered, the pointer saved before the call. A null m_focus differs from A, so Navigate returns true before anything reads the old list.

The comparison with offered has to come before the Holds check. It also covers a handler that sends another key through the manager and so moves the focus to B while A is still being asked. Continuing would then apply one key to a nidget that was never offered it. Leaving the focus on B is the sensible result, since something has already acted on the key. Comparing pointers alone is not enough, though, because hiding or disabling a nidget probably does not go through Forget. That is why the list is rebuilt as well.

I considered picking the first candidate immediately when the focus is lost. Forget already leaves that to the next Refresh, and ScreenManager calls Refresh with the host's mouse position, so I follow the same rule and keep one way of replacing a lost focus. I also considered returning false, but the nidget did respond to the key, and passing it on could trigger a second action elsewhere. One visible difference follows: an arrow key or Tab that is declined by a nidget which hides itself no longer moves on from that nidget's place.

The cost is a second call to Candidates for each key that the focused nidget declines while keeping the focus. That happens per key press and not per frame, so I accept it. When nothing changes during FocusKey, the second list should equal the first and the switch gets the same input as before. The comments on Activate and Forget need to state what they now rely on: Activate expects a nidget just found among the candidates, and Forget may run while FocusKey is still in progress.

Tests should use a nidget whose FocusKey hides it and returns false, with another nidget beneath its centre. Return should give true from KeyDown, press nothing and leave GetShown null until Refresh, which then selects the first candidate. A second case should unregister and delete the nidget during Tab. A third should decline without side effects and confirm that Tab still moves and Return still presses.

@@ -2,8 +2,10 @@
  * Moves a keyboard focus among the nidgets that can be reached and tells the one showing it. A key
  * goes through Navigate, and the mouse position through Follow; both only change m_focus and
  * m_shown, and Mark then passes the outcome to the nidgets. The list of candidates is built afresh
- * each time it is needed, so a stored focus is checked against it before it is used. A nidget must
- * be given to Forget before it is destroyed, since raw pointers to it are held here.
+ * each time it is needed, so a stored focus is checked against it before it is used. FocusKey runs
+ * the nidget's own code, which may hide or destroy nidgets, so neither the list nor the focus is
+ * trusted across that call: both are checked again after it. A nidget must be given to Forget
+ * before it is destroyed, since raw pointers to it are held here.
  */
 #include "core/KeyboardFocus.h"
 
@@ -61,7 +63,8 @@
                             key == VK_DOWN || key == VK_RETURN || key == VK_SPACE;
     if (!navigation)
         return false;
-    const std::vector<Nidget*> candidates = Candidates();
+    // Built a second time below, once the focused nidget has been offered the key.
+    std::vector<Nidget*> candidates = Candidates();
     // Holds compares pointers only, so a focus that has gone out of reach is dropped without being
     // called.
     if (!Holds(candidates, m_focus))
@@ -76,9 +79,23 @@
         return m_shown;
     }
     // The focused nidget is offered the key first, Tab and Return included; if it takes the key,
-    // the focus stays where it is.
-    if (m_focus->FocusKey(key, shift))
-        return true;
+    // the focus is not moved here.
+    Nidget* const offered = m_focus;
+    if (offered->FocusKey(key, shift))
+        return true;
+    // Declining the key does not mean that nothing happened. The nidget may have been given to
+    // Forget meanwhile, or the focus moved by another key sent from its code. Either way this key
+    // has had its effect, and offered may no longer be alive, so only its address is compared.
+    if (m_focus != offered)
+        return true;
+    // The first list may hold nidgets that have since been hidden or destroyed.
+    candidates = Candidates();
+    if (!Holds(candidates, offered)) {
+        // Out of reach now: pressing at its centre would press something else. As after Forget,
+        // m_shown is left alone and the next Refresh passes the focus to the first candidate.
+        m_focus = nullptr;
+        return true;
+    }
     Nidget* next = nullptr;
     switch (key) {
     case VK_TAB:
@@ -153,7 +170,9 @@
 }
 
 // Pressed as the mouse would press it: on whatever is on top at its centre
-// (a button's label, a check box's picture), then released there.
+// (a button's label, a check box's picture), then released there. The caller
+// must just have found n among the candidates: for a nidget out of reach, the
+// one on top there could be something unrelated.
 void KeyboardFocus::Activate(Nidget* n) {
     float x, y;
     CentreOf(n, &x, &y);
@@ -202,7 +221,8 @@
 }
 
 // The nidget must still be alive, as it may be called here. m_shown is left alone, so a focus that
-// was showing passes to the first candidate at the next Refresh.
+// was showing passes to the first candidate at the next Refresh. This may run while Navigate is
+// still inside FocusKey, so Navigate looks at m_focus again after that call.
 void KeyboardFocus::Forget(Nidget* n) {
     if (m_focus == n)
         m_focus = nullptr;
